The scale panel tests should also cover a step that is only partly entered or is corrected afterwards. Nothing checks that its boxes stay blank until the reading is given, show 기준없음 without a permitted error, change with a corrected reading, go blank when the load returns to 0, or show a failing ***** for an error too wide to print. Operators see these states while filling in a document.

The fixture has box(), which finds one line edit of a panel by name, and blockOf(), which gives the caption around a member. Neither reads a step's two results together, although the error and the verdict only make sense as a pair. I also want the tests to follow a single step through its intermediate states. A step is entered box by box, and the host recomputes whenever an edited box is left, so an operator sees every one of these states before the entry is complete.

The rules come from judgeStaticLoad and stepVerdict. A step without a reading shows no error and no verdict. A step with load and reading but a permitted error of 0 gets 기준없음. An error equal to the limit passes, and an error wider than five characters becomes ***** and always fails. What matters in a panel test is that these texts, including the empty ones, arrive in the right numbered boxes and replace what was there before.

I add a small fixture helper, stepTexts, that takes the number of the error box and returns that box's text together with the text of the box six numbers further on, which is the verdict. The new test is one ordered table of edits, each with the pair expected after it. I prefer this to calling judgeStaticLoad directly, because a direct call would bypass the boxes, and stale text in a box is exactly what I want to catch. The rows depend on each other, so they run on one open host, and the trace names the box and the typed value to show which edit failed.

For step 2 of G2, typing 100 into SG22 leaves Text14 and Text20 empty. Typing 103 into G22 gives " 3.00" and 기준없음, and a limit of 2 in GIG2 turns the verdict into 불합. Correcting the reading to 102 gives " 2.00", which equals the limit, so the verdict is 합격. Setting the load back to 0 empties both boxes again, which a host or panel that skipped empty texts would fail.

The water scale W1 covers the overflow, in the other order: the limit of 5 goes in first, then a load of 0.1 and a reading of 200. The error is 199900 percent, which needs six characters even without decimals, so Text38 shows ***** and Text44 shows 불합격, the fail word for water. A reading of 100 would give 99900, which still fits in five characters, so 200 is a deliberate choice. I enter the limit before the reading so that the expected verdict does not depend on which rule wins when an overflowing error has no permitted error. No box is typed into twice in a row, so each correction returns to a box after another one was used, as an operator would do it.

@@ -87,6 +87,11 @@
         return h;
     }
     QLineEdit *box(const QString &cls, const QString &name) { return scaleHost->panels.at(cls)->findChild<QLineEdit *>(name); }
+    // The error and the verdict shown for the step whose error box has the number `error`.
+    QStringList stepTexts(const QString &cls, int error)
+    {
+        return {box(cls, textBox(error))->text(), box(cls, textBox(error + 6))->text()};
+    }
     // The caption of the block holding `member`.
     QString blockOf(const QString &cls, const QString &member)
     {
@@ -154,6 +159,37 @@
         EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/vmz-scale-panels/%1.png").arg(cls)));
 }
 
+// A step's two boxes after each edit, in this order: blank until it is loaded and read, no
+// pass or fail without a permitted error, and blank again once its load is set back to 0.
+TEST_F(ScalePanels, AStepsBoxesFollowEachEntryAndCorrection)
+{
+    openHost();
+    const struct {
+        const char *cls, *box, *typed;
+        int error;  // the number of the step's error box
+        const char *errorText, *verdictText;
+    } edits[] = {
+        {"j_ha", "SG22", "100", 14, "", ""},
+        {"j_ha", "G22", "103", 14, " 3.00", "기준없음"},
+        {"j_ha", "GIG2", "2", 14, " 3.00", "불합"},
+        {"j_ha", "G22", "102", 14, " 2.00", "합격"},
+        {"j_ha", "SG22", "0", 14, "", ""},
+        // An error wider than its text fails, on a water scale in the water words.
+        {"j_ha1", "GIW1", "5", 38, "", ""},
+        {"j_ha1", "SW12", "0.1", 38, "", ""},
+        {"j_ha1", "W12", "200", 38, "*****", "불합격"},
+    };
+    for (const auto &c : edits) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        const QString cls = QString::fromUtf8(c.cls);
+        QLineEdit *e = box(cls, QString::fromUtf8(c.box));
+        ASSERT_NE(e, nullptr);
+        typeInto(e, QString::fromUtf8(c.typed));
+        const QStringList expected = {QString::fromUtf8(c.errorText), QString::fromUtf8(c.verdictText)};
+        EXPECT_EQ(stepTexts(cls, c.error), expected);
+    }
+}
+
 // The members of each panel: j_ha1 has five blocks, no cement scale 4, and ends at Text60;
 // every step of every block shows.
 TEST_F(ScalePanels, EachPanelHoldsItsBlocksInOrder)
